The tests for `read_gds` leave several rules that its header documents unchecked. They never show that a tag list also selects paths, that a path of type 4 lacking an extension record has that end extended by 0, that a boundary's points may run over two XY records, or that an array with a column or row count below 1 makes no copies. A repeated structure name and a UNITS record of the wrong length are not among the damaged files either. Please cover these rules, so that a regression in the reader fails a test.

The header for `read_gds` promises more than these tests hold it to. It says that the tag list applies to polygons and paths, that path type 4 without an extension record extends that end by 0, that an element's points may run over several XY records, and that a COLROW below 1 gives a repetition of no copies. It also lists a structure name given twice and a library record of the wrong length among the faults. Layout files reach the reader from outside the project, so these are rules that real input can exercise.

The tag list is the clearest example. The present check reads with 2/0 listed and looks at `polygon_array` of both cells, but not at `path_array`. If the reader honoured the list for polygons and let every path through, these lines would still pass. The path in A carries tag 1/0, so with 2/0 listed it has to disappear.

An empty `path_array` alone is weak evidence, because a reader that drops all paths whenever a list is given would satisfy it too. I therefore want a second read of the same file with 1/0 listed, which must keep the one path. That read also tests the data type half of the tag: the boundary in A is on layer 1 with data type 3, so it must be dropped although its layer matches. The header limits the list to polygons and paths, so A's two references have to survive the first read.

For path ends, the existing test inserts BGNEXTN and ENDEXTN together as one block of 16 bytes after the width. With that input the reader gives 25e-6 for `end_extensions.x` and -10e-6 for `end_extensions.y`. Nothing there shows what happens when one of the records is absent, and that is where a stale value or a swapped assignment could hide.

The bytes just before that insertion are already what I need for the case without records: the path type is patched to 4 and no extension is present. I take copies at that point and insert one 8-byte record into two of them. The expected pairs are then (0, 0) with no record, (25e-6, 0) with BGNEXTN alone and (0, -10e-6) with ENDEXTN alone. In all three the end type must still be `EndType::Extended`, because the path type decides it and not the presence of the records.

For points over several XY records, I start from the writer's square of side 3 and split its record by hand. The square has 5 points including the closing one, so its XY record is 44 bytes long, which is the 0x2c in the header that I search for. Setting the length to 0x14 leaves the first 2 points in that record, and a new header with length 0x1c placed 20 bytes after the start takes the remaining 3. No coordinate byte changes.

The result has to be the same polygon as before the split: 4 points, with the closing repeat gone. If the reader kept only the last record, it would give 2 or 3 points, and if it kept only the first, it would give at most 2, so the size check catches both. The order matters as well, so I compare the second, third and fourth corners with the numbers they were built from, which are (3, 0), (3, 3) and (0, 3) in nanometres and come back as 3e-6 millimetres where they are 3.

For arrays, I write one AREF with 3 columns and 2 rows and look for its COLROW record together with both values. I patch the bytes instead of asking the writer for 0 columns, because the writer may well refuse such an array or handle it in its own way, and this test is about the reader. One variant sets the columns to 0, the other sets the rows to the bytes ff ff, which is -1 as a signed 2-byte number.

The negative value is the more interesting of the two. `Repetition` holds `columns` and `rows` as `uint64_t`, so a -1 converted without a check would become a huge count, and a caller looping over the copies would practically never finish. `get_count()` must give 0 for both variants and 6 for the untouched file. The untouched file belongs in the same table, because it shows that the patch, and not something else about the array, brings the count to 0. I do not check the steps of the empty arrays, since the header says nothing specific about them.

The two new faults fit the existing table of damaged files. For the repeated name I copy the whole structure, from its BGNSTR through its ENDSTR, and insert the copy directly after the first one. The records stay aligned and each structure is well formed, so the only thing wrong is that S occurs twice. Splicing is again safer than handing the writer the same structure twice, because I have not checked whether it accepts that.

For UNITS I keep the first of the two reals and set the length to 12, which is 4 bytes of header and 8 of data. Removing the other 8 bytes keeps everything after it aligned. This differs from the existing case that drops UNITS altogether and expects "before UNITS": here the record is present but too short to hold both numbers.

The table asks each case for a piece of the message text. For the two new faults the header fixes only that the message says what was wrong, not its wording, and I do not want to pin words that I would have to guess. A null `says` therefore means that no particular text is expected. The existing cases keep their text comparison exactly as it is, and every case gains a check that the message is not empty, so the new ones still require the reader to explain itself.

I considered gathering everything in one new test that builds its own files. The tag list and the path ends would then repeat setup that the existing tests already have at the right moment, and the faults would need a second copy of the loop that checks the code, the empty library and the message. Extending those tests in place is shorter and keeps related expectations together. Only the split XY record and the empty arrays need tests of their own.

None of this touches the reader, so what the program does stays the same. The expected values come from the header's wording and from the numbers the files are built with. The new loop over the path ends prints the case name on failure, because several cases share the same checks. For the new reads, where a later line indexes into an array, I assert its size first or use `at`, so that a regression gives a readable failure rather than a crash.

@@ -126,6 +126,15 @@
     Library filtered = read_gds(path, 0.001, 0.001, &only, &code);
     EXPECT_TRUE(filtered.cell_array[0].polygon_array.empty());
     EXPECT_EQ(filtered.cell_array[1].polygon_array.size(), 1u);
+    // The list drops A's 1/0 path as well; references carry no tag and stay.
+    EXPECT_TRUE(filtered.cell_array[0].path_array.empty());
+    EXPECT_EQ(filtered.cell_array[0].reference_array.size(), 2u);
+    // With 1/0 listed the path stays, while the boundary on the same layer has data type 3 and goes.
+    std::vector<Tag> pathTag{{1, 0}};
+    Library paths = read_gds(path, 0.001, 0.001, &pathTag, &code);
+    ASSERT_EQ(paths.cell_array.size(), 2u);
+    EXPECT_EQ(paths.cell_array[0].path_array.size(), 1u);
+    EXPECT_TRUE(paths.cell_array[0].polygon_array.empty());
     filtered.free_all();
     EXPECT_TRUE(filtered.cell_array.empty());
 }
@@ -149,6 +158,11 @@
     // This is the low byte of the two-byte value, so type 2 becomes 4 and the record keeps its
     // length. It is patched before the insert below, which could shift the offset.
     bytes[at + 5] = 4;
+    // For the cases at the end: path type 4 with neither extension record, and with one of them.
+    const std::string noExtension = bytes;
+    std::string startOnly = bytes, endOnly = bytes;
+    startOnly.insert(width + 8, std::string("\x00\x08\x30\x03\x00\x00\x00\x19", 8));
+    endOnly.insert(width + 8, std::string("\x00\x08\x31\x03\xff\xff\xff\xf6", 8));
     // BGNEXTN 25, ENDEXTN -10 after the width.
     bytes.insert(width + 8, std::string("\x00\x08\x30\x03\x00\x00\x00\x19\x00\x08\x31\x03\xff\xff\xff\xf6", 16));
     // The temporary stream closes at the end of this statement, so the file is complete before
@@ -170,6 +184,86 @@
     // end's to y.
     EXPECT_NEAR(p.end_extensions.x, 25e-6, 1e-15);
     EXPECT_NEAR(p.end_extensions.y, -10e-6, 1e-15);
+
+    // An end without its record is extended by 0, and the end type is still Extended.
+    struct Case {
+        const char* name;
+        std::string content;
+        Vec2 extensions;
+    } cases[] = {
+        {"none", noExtension, {0, 0}},
+        {"start", startOnly, {25e-6, 0}},
+        {"end", endOnly, {0, -10e-6}},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.content;
+        Library one = Read(file, &code, &message);
+        ASSERT_EQ(code, ErrorCode::NoError) << c.name << ": " << message;
+        ASSERT_EQ(one.cell_array.at(0).path_array.size(), 1u) << c.name;
+        const FlexPath& q = one.cell_array[0].path_array[0];
+        EXPECT_EQ(q.end_type, EndType::Extended) << c.name;
+        EXPECT_NEAR(q.end_extensions.x, c.extensions.x, 1e-15) << c.name;
+        EXPECT_NEAR(q.end_extensions.y, c.extensions.y, 1e-15) << c.name;
+    }
+}
+
+// A boundary whose points run over two XY records is the same polygon as with one.
+TEST(ReadGds, PointsOverTwoXYRecords) {
+    travine::test::TempDir dir;
+    Travine::GdsStructure s;
+    s.Name = "S";
+    s.Boundaries.push_back(gdsfiles::Square(1, 0, 0, 3));
+    const std::string file = (dir.path() / "xy.gds").string();
+    ASSERT_TRUE(gdsfiles::Write(file, {s}));
+    std::string bytes = travine::test::ReadFile(file);
+    const size_t xy = bytes.find(std::string("\x00\x2c\x10\x03", 4));  // 5 points
+    ASSERT_NE(xy, std::string::npos);
+    // 2 points stay in the first record (4 + 16 bytes), 3 go to the second (4 + 24 bytes).
+    bytes[xy + 1] = 0x14;
+    bytes.insert(xy + 20, std::string("\x00\x1c\x10\x03", 4));
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+
+    ErrorCode code = ErrorCode::InvalidFile;
+    std::string message;
+    Library lib = Read(file, &code, &message);
+    ASSERT_EQ(code, ErrorCode::NoError) << message;
+    ASSERT_EQ(lib.cell_array.at(0).polygon_array.size(), 1u);
+    const std::vector<Vec2>& points = lib.cell_array[0].polygon_array[0].point_array;
+    ASSERT_EQ(points.size(), 4u);
+    const Vec2 corners[] = {{0, 0}, {3e-6, 0}, {3e-6, 3e-6}, {0, 3e-6}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(points[i].x, corners[i].x, 1e-15) << i;
+        EXPECT_NEAR(points[i].y, corners[i].y, 1e-15) << i;
+    }
+}
+
+// A column or row count below 1 leaves the reference in place with no copies.
+TEST(ReadGds, ArrayCountBelowOneMakesNoCopies) {
+    travine::test::TempDir dir;
+    Travine::GdsStructure s;
+    s.Name = "S";
+    Travine::GdsARef aref;
+    aref.Name = "missing";
+    aref.Columns = 3, aref.Rows = 2;
+    aref.X2 = 30, aref.Y3 = 20;
+    s.ARefs.push_back(aref);
+    const std::string file = (dir.path() / "a.gds").string();
+    ASSERT_TRUE(gdsfiles::Write(file, {s}));
+    const std::string bytes = travine::test::ReadFile(file);
+    const size_t colRow = bytes.find(std::string("\x00\x08\x13\x02\x00\x03\x00\x02", 8));
+    ASSERT_NE(colRow, std::string::npos);
+    std::string noColumns = bytes, negativeRows = bytes;
+    noColumns[colRow + 5] = 0;
+    negativeRows.replace(colRow + 6, 2, "\xff\xff");  // -1
+    const std::pair<std::string, uint64_t> cases[] = {{bytes, 6}, {noColumns, 0}, {negativeRows, 0}};
+    for (const auto& [content, count] : cases) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+        ErrorCode code = ErrorCode::InvalidFile;
+        Library lib = Read(file, &code);
+        ASSERT_EQ(code, ErrorCode::NoError);
+        ASSERT_EQ(lib.cell_array.at(0).reference_array.size(), 1u);
+        EXPECT_EQ(lib.cell_array[0].reference_array[0].repetition.get_count(), count);
+    }
 }
 
 TEST(ReadGds, DamagedFilesGiveAnErrorAndNoCells) {
@@ -214,10 +308,17 @@
     // Dropping ENDEL and ENDSTR together lets the reader reach ENDLIB with the boundary still
     // open.
     const std::string openAtEndLib = bytes.substr(0, endElAt) + bytes.substr(endElAt + 8);
+    // The whole structure, BGNSTR through ENDSTR, stands in the file twice.
+    std::string nameTwice = bytes;
+    nameTwice.insert(endStrAt + 4, bytes.substr(bgnStrAt, endStrAt + 4 - bgnStrAt));
+    // UNITS with only the first of its two reals, 12 bytes long.
+    std::string shortUnits = bytes;
+    shortUnits[units + 1] = 0x0c;
+    shortUnits.erase(units + 12, 8);
     struct Case {
         const char* name;
         std::string content;
-        const char* says;
+        const char* says;  // null: any message will do
     } cases[] = {
         {"text", "this is not a layout file", "not a GDSII"},
         {"empty", "", "empty"},
@@ -228,6 +329,8 @@
         {"openatendstr", openAtEndStr, "ENDSTR"},
         {"openatbgnstr", openAtBgnStr, "BGNSTR"},
         {"openatendlib", openAtEndLib, "ENDLIB"},
+        {"nametwice", nameTwice, nullptr},
+        {"shortunits", shortUnits, nullptr},
     };
     for (const Case& c : cases) {
         const std::string path = (dir.path() / (std::string(c.name) + ".gds")).string();
@@ -239,7 +342,10 @@
         // run; the name tells them apart.
         EXPECT_EQ(code, ErrorCode::InvalidFile) << c.name;
         EXPECT_TRUE(lib.cell_array.empty()) << c.name;
-        EXPECT_NE(message.find(c.says), std::string::npos) << c.name << ": " << message;
+        EXPECT_FALSE(message.empty()) << c.name;
+        if (c.says) {
+            EXPECT_NE(message.find(c.says), std::string::npos) << c.name << ": " << message;
+        }
     }
     ErrorCode code = ErrorCode::NoError;
     // A file that cannot be opened has its own code, distinct from the one for bad content.
